The WaveNet stream tests cut a signal into blocks of one constant length per run, while a host may vary its block length from call to call. The rewind test also misses its mark: its lengths are all longer than the layer buffers' room, and its comments still give that room as 65536 columns. Let these tests feed a stream in changing block lengths. Cover mixed cuts in the exact comparison and around rewinds, lengths just below, at and just above the room, a room filled by several blocks, and silence that returns after a signal. Correct the outdated comments.

The helper `run` takes a single `int block` and advances `pos` by that amount until the input is used up. Within one call, therefore, all blocks have the same length except the last, which takes the remainder. A plugin host gives no such promise: it may send 512 samples, then 7, then 4096. The engine's state between calls is exactly what could go wrong there, and a constant length exercises only a narrow set of positions.

The exact comparison shows the limit. It cuts 9000 samples with lengths 1, 7, 100, 129 and 4095, each in a run of its own. With 4095 the blocks are 4095, 4095 and 810, so a long block is never followed directly by a single sample and then by another long one. The only change of length is at the very end, after which nothing reads the state that the short block left.

The rewind test has a second weakness. Its comment speaks of a 65536-column room and says that a block of 100000 is split, which implies that 4096 and 3000 are not. The constant `nam::wavenet::kLayerBufferColumns` is now 2304, and the engine's header says that `process` splits longer blocks. All three lengths are therefore above the room, and no whole block shorter than the room is ever placed beside a rewind. The checks still hold, but they cover less than the comment claims.

I give `run` a form that takes a list of lengths and uses them in turn, returning to the front of the list when it is used up. The existing form with one `int` stays and forwards a list of one element, so calls such as `run(*model, input, 256)` behave as before: 700 samples still go as 256, 256 and 188. An `int` argument matches the `int` overload exactly, and a braced list of two or more lengths can only become the vector, so the two forms do not compete.

The alternative is to call `process` by hand wherever a test needs mixed lengths. The settled-silence test does nearly that today: it builds a new input vector per block, calls `run` on it, and appends the result. Repeating that bookkeeping in more tests would hide what each one is about. Random lengths would be another choice, but a fixed list makes a failure easy to reproduce, and I can pick lengths that matter.

For the exact comparison I keep the five constant lengths and add the list 1, 4096, 7, 900, 3, 2500, 129. These add up to 7636, so the 9000 samples continue with another 1 and then a final 1363. Under the present loop no argument can produce that sequence. The expected output is still the run in blocks of 4096, and the comparison stays exact, because the product kernel is documented to treat each column alike whatever its position.

For the rewinds I tie the lengths to the constant instead of writing 2304 into the test. A file-level `kRoom` serves both tests that need it, and it replaces the local one in the last-column test. The lengths `kRoom - 1`, `kRoom` and `kRoom + 1` are 2303, 2304 and 2305 at present. Two blocks of 2303 cannot share the room, blocks of 2304 fill it exactly, and 2305 is one sample more than the layers take in one piece. A length of 1000 adds the ordinary case: two blocks fit and the third does not. The mixed list of 1, `kRoom`, 7, 4096 and 1000 makes the rewinds fall after blocks of different lengths.

`SetMaxBufferSize` must still receive the largest block that the model will be given. With a list that is its maximum, so the rewind loop takes it with `std::max_element`. That needs `<algorithm>`, which the file should include anyway, since `run` already uses `std::min`. The helper also requires the lengths to be positive, as it does today, because a list holding only zeros would loop for ever. The comment on `run` says so.

The last-column test checks one block that fills the room and one sample that forces a rewind. It does not check that several shorter blocks may fill the room as well. After the forced rewind the start is 4. Blocks of 7 and `kRoom - 8` together bring it to 3 + `kRoom`, which is 2307 and equals the end that the first full block reached without a rewind. An early rewind would leave a smaller value. Two more samples then have to go back to 3 and end at 5. The old comment's figure of 65539 follows from the former room, so I word it without a number.

In the settled-silence test, the hand-made loop becomes one stream and one list. The silent lengths 100, 20000 three times, 7 and 20000 add up to 80107, and three blocks of 1000 carry the 3000 signal samples. One pass through the list thus covers 83107 samples. I feed the silence and the signal twice, so the list starts again exactly at the second silence. That silence begins from the history of a signal instead of a fresh model, which the present test does not try. The first block of 100 is longer than the 24 samples the model looks back over, so it should settle again.

That second round rests on the documented rule that only +0.0 counts as silence and that skipping settled blocks changes no bit. The reference is still the same stream with -0.0, so I add no assumption about the output values themselves. The signal after each silence still exposes a wrong history.

When a cut fails, the message has to name the whole list, because one number no longer identifies the run. `::testing::PrintToString` prints a vector of `int` directly, so both loops use it. The existing tolerance of 1e-4, the exact comparisons and the old lengths stay in place, and the new cases come on top of them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,17 +70,30 @@
   return std::make_unique<WaveNet>(arrays, 1.0f, false, weights, 48000.0);
 }
 
-// Feeds the input through the model in consecutive blocks and returns the joined output. State
+// The columns a layer buffer holds beyond its history. This is also the longest block the layers
+// take in one piece; process splits longer ones.
+constexpr int kRoom = static_cast<int>(nam::wavenet::kLayerBufferColumns);
+
+// Feeds the input through the model in consecutive blocks and returns the joined output. The block
+// lengths are taken from the list in turn, starting again at its front when it is used up. State
 // carries over between blocks and also between calls on the same model, so a second run continues
-// the stream. The block must be positive, or the loop would not advance.
+// the stream. The list must not be empty and its lengths must be positive, or the loop might not
+// advance.
+std::vector<float> run(WaveNet& model, const std::vector<float>& input, const std::vector<int>& blocks) {
+  std::vector<float> in = input, out(input.size());
+  std::size_t pos = 0;
+  for (std::size_t i = 0; pos < input.size(); ++i) {
+    // The last block takes what is left: 700 samples in blocks of 256 go as 256, 256 and 188.
+    const std::size_t n = std::min<std::size_t>(blocks[i % blocks.size()], input.size() - pos);
+    model.process(in.data() + pos, out.data() + pos, static_cast<int>(n));
+    pos += n;
+  }
+  return out;
+}
+
+// The same with one length for the whole stream.
 std::vector<float> run(WaveNet& model, const std::vector<float>& input, int block) {
-  std::vector<float> in = input, out(input.size());
-  for (std::size_t pos = 0; pos < input.size(); pos += static_cast<std::size_t>(block)) {
-    // The last block takes what is left: 700 samples in blocks of 256 go as 256, 256 and 188.
-    const int n = static_cast<int>(std::min<std::size_t>(block, input.size() - pos));
-    model.process(in.data() + pos, out.data() + pos, n);
-  }
-  return out;
+  return run(model, input, std::vector<int>{block});
 }
 
 // The two small layouts differ only in gating. Tests that pass a literal 42 or 66 as the number of
@@ -235,10 +249,13 @@
   auto whole = make(arrays, weights);
   whole->SetMaxBufferSize(4096);
   const std::vector<float> expected = run(*whole, input, 4096);
-  for (int block : {1, 7, 100, 129, 4095}) {
+  // The last list changes the length from block to block, as a host may do: 7636 samples in seven
+  // blocks, then 1 and the remaining 1363.
+  const std::vector<std::vector<int>> cuts{{1}, {7}, {100}, {129}, {4095}, {1, 4096, 7, 900, 3, 2500, 129}};
+  for (const std::vector<int>& blocks : cuts) {
     auto model = make(arrays, weights);
     model->SetMaxBufferSize(4096);
-    EXPECT_EQ(run(*model, input, block), expected) << "block " << block;
+    EXPECT_EQ(run(*model, input, blocks), expected) << "blocks " << ::testing::PrintToString(blocks);
   }
 }
 
@@ -264,37 +281,47 @@
 }
 
 TEST(WaveNetProcess, StaysCorrectAcrossRewinds) {
-  // 150000 samples in blocks of 4096 and 3000 pass the 65536-column room of
-  // the layer buffers twice; a block of 100000 is split inside process.
+  // 150000 samples pass the room of the layer buffers many times over;
+  // blocks longer than the room are split inside process.
   const std::vector<LayerArrayParams> arrays{array(1, 2, 3, 3, {1, 5, 30}, "Tanh", false, true),
                                              array(3, 1, 2, 2, {7}, "Tanh", true, true)};
   const std::vector<float> weights = nam_test::random_values(expected_count(arrays), 21, 0.5f);
   const std::vector<float> input = nam_test::random_values(150000, 22);
   const std::vector<double> expected = nam_test::wavenet(arrays, weights, input);
-  // The 3000-sample blocks do not divide the room evenly, unlike 4096, of which exactly 16 fit.
-  // The reference works in double precision, so the match here is within a tolerance.
-  for (int block : {4096, 3000, 100000}) {
+  // Two blocks of kRoom - 1 never share the room, blocks of kRoom fill it exactly, and kRoom + 1
+  // is one sample more than a piece may hold. The mixed list lets the rewinds fall after blocks of
+  // different lengths. The reference works in double precision, so the match here is within a
+  // tolerance.
+  const std::vector<std::vector<int>> cuts{
+      {4096}, {3000}, {100000}, {1000}, {kRoom - 1}, {kRoom}, {kRoom + 1}, {1, kRoom, 7, 4096, 1000}};
+  for (const std::vector<int>& blocks : cuts) {
     auto model = make(arrays, weights);
-    model->SetMaxBufferSize(block);
-    EXPECT_LE(nam_test::max_abs_difference(run(*model, input, block), expected), 1e-4) << "block " << block;
+    model->SetMaxBufferSize(*std::max_element(blocks.begin(), blocks.end()));
+    EXPECT_LE(nam_test::max_abs_difference(run(*model, input, blocks), expected), 1e-4)
+        << "blocks " << ::testing::PrintToString(blocks);
   }
 }
 
 TEST(WaveNetProcess, ABlockEndingAtTheLastColumnDoesNotRewind) {
   auto model = make(kSmall, nam_test::random_values(42, 2));
-  constexpr int kRoom = static_cast<int>(nam::wavenet::kLayerBufferColumns);
   model->SetMaxBufferSize(kRoom);
   const auto& arr = model->get_layer_arrays()[0];
   const std::int64_t start = arr.get_buffer_start();
   EXPECT_EQ(start, 3);  // receptive field 1 + 1 + 2 = 4
   std::vector<float> in(kRoom, 0.1f), out(kRoom);
   model->process(in.data(), out.data(), kRoom);
-  // The start went from 3 to 65539, so the whole room was used without going back.
+  // The start moved on by kRoom, so the whole room was used without going back.
   EXPECT_EQ(arr.get_buffer_start(), start + kRoom);
   model->process(in.data(), out.data(), 1);
   // Now no column is left, so even one sample forces a rewind to 3 before it is written, and the
   // start ends at 4.
   EXPECT_EQ(arr.get_buffer_start(), start + 1);
+  // Blocks of different lengths that together take the columns left fill the room as well, and the
+  // next block rewinds again.
+  run(*model, std::vector<float>(kRoom - 1, 0.1f), {7, kRoom - 8});
+  EXPECT_EQ(arr.get_buffer_start(), start + kRoom);
+  model->process(in.data(), out.data(), 2);
+  EXPECT_EQ(arr.get_buffer_start(), start + 2);
 }
 
 TEST(WaveNetModel, PrewarmSamplesAndGatedShapes) {
@@ -412,18 +439,18 @@
   for (float zero : {0.0f, -0.0f}) {
     auto model = make(two, weights);
     model->SetMaxBufferSize(20000);
-    std::vector<float> input(20000, zero), out;
-    // The silence adds up to 80107 samples, more than the 65536 columns of room, which brings the
-    // rewind. The block of 7 is shorter than the 24 samples the model looks back over.
-    for (int block : {100, 20000, 20000, 20000, 7, 20000}) {
-      std::vector<float> y = run(*model, std::vector<float>(input.begin(), input.begin() + block), block);
-      out.insert(out.end(), y.begin(), y.end());
+    // The signal reads the history the silence left behind, so a wrong state shows there even if
+    // every silent output was right. The second round's silence starts from the signal's history
+    // instead of a fresh model.
+    std::vector<float> input;
+    for (int round = 0; round < 2; ++round) {
+      input.insert(input.end(), 80107, zero);
+      input.insert(input.end(), signal.begin(), signal.end());
     }
-    // The signal reads the history the silence left behind, so a wrong state shows here even if
-    // every silent output was right.
-    const std::vector<float> y = run(*model, signal, 1000);
-    out.insert(out.end(), y.begin(), y.end());
-    outputs.push_back(out);
+    // The first six blocks take the 80107 silent samples, more than kRoom, which brings the rewind.
+    // The block of 7 is shorter than the 24 samples the model looks back over. The last three take
+    // the signal, so the list starts again with the second silence.
+    outputs.push_back(run(*model, input, {100, 20000, 20000, 20000, 7, 20000, 1000, 1000, 1000}));
   }
   ASSERT_EQ(outputs[0].size(), outputs[1].size());
   // ASSERT stops at the first differing sample, which avoids thousands of failures from one early
